When a listener calls `SwitchState` while another switch is still being made, the two switches mix. A pause requested from `onBattleStart` stops time and is then overwritten by Battle, so the battle stays frozen. A request made from `onChangeState` lets later listeners hear the newer state first and the older one last.

In a running game, such a request should take effect only after the current switch has been fully announced, in the order requested, with repeated states still ignored. The nested call therefore returns before its state is set. If a listener throws, the requests still waiting are dropped.

`SwitchState` does its work in a fixed order. It compares the requested state with `currentState`, remembers the previous state, puts the time modifier back when leaving Pause, sets the ambience, and runs the switch statement that picks the camera anchor and the music. Only at the end does it assign `currentState` and raise `onChangeState`. For a single call this order is sound, and the comments explain why the assignment comes late.

The weak point is that listener code runs in the middle of that sequence. The Battle case calls `BattleStart`, which raises `onBattleStart` before `currentState` is assigned, and `onChangeState` is raised at the very end. Nothing prevents either kind of listener from calling `SwitchState` again. The nested call then runs completely inside the outer one, and the outer one continues with values that are out of date.

The worst case is a pause. Suppose the state is BattleSetup, `SwitchState(GameState::Battle)` is called, and an `onBattleStart` listener calls `SwitchState(GameState::Pause)`. Today the nested call sees BattleSetup as `previous`, plays `pauseMusic`, adds the modifier 0, sets `currentState` to Pause and announces Pause. The outer call then resumes, sets `currentState` to Battle and announces Battle.

The result is a controller that says Battle while time stands still and the pause music is the last music requested. It does not recover on the next switch either. The modifier goes back to 1 only when `previous` is Pause, and on the next switch `previous` is Battle. A later move to Menu therefore leaves the 0 in place.

The second case concerns `onChangeState`. `engine::Event` invokes a snapshot of its subscribers, so a nested `Invoke` reaches every listener before the outer one has finished. If the first of two listeners answers BattleSetup by requesting Battle, the second listener hears Battle and then BattleSetup. `currentState` ends as Battle, but that listener's last news is BattleSetup. `CameraUnit` follows this event to enable or disable the camera, so a stale last message can matter there.

A third case follows from the late assignment. An `onBattleStart` listener that requests Battle while Battle is being entered is not recognised as a repeat, because `currentState` still holds the old state. The nested call enters the Battle case again and raises `onBattleStart` again, and a listener that always makes this request recurses without end.

Assigning `currentState` before the switch statement would cure only the last case, and it would break the documented rule that `onBattleStart` and `Started` listeners read the previous state. Ignoring nested requests would be simple, but it would lose a state that a screen has really asked for. I prefer to make the switches one after another: the outermost call owns a queue, and a nested call appends its state to that queue and returns.

The outermost call then loops. It takes the front state, applies the whole existing sequence to it, announces it, and goes on to the next one. The comparison with `currentState` has to sit inside the loop, where it judges each waiting state against the state that is current when its turn comes. A repeated state now means `continue` and not `return`, because requests behind it must still be handled.

With the pause example, the new sequence is Battle first: `battleMusic`, `BattleStart`, `currentState` set to Battle, Battle announced. Then Pause runs with `previous` equal to Battle, plays `pauseMusic`, adds the modifier 0 and is announced. The final state is Pause, and leaving it adds the modifier 1. In the two-listener example, both listeners hear BattleSetup and then Battle. The repeated Battle request is taken from the queue after Battle is current, and it is skipped.

The queue itself can be a local `std::deque` in the outermost call, but a nested call must be able to find it. I can do that within this source file by keeping a map from instance id to queue pointer as a per-game service through `engine::PerPlayer`, which comes from the same header as the registry already used here. Instance ids are never reused, and keying by id means that one controller's switch never delays another controller's. Nothing is carried from one game to the next.

The map entry must disappear however the call ends. If a listener throws and the entry stays, every later `SwitchState` on that controller would append to a queue that no longer exists. A small object whose destructor erases the entry handles both the normal exit and the exception. The exception still reaches the caller, and the requests waiting behind the failed switch are dropped. I accept that, because continuing after a failure would hide it or need a policy for several failures.

`PerPlayer` answers null when no Player runs. In that situation there is nowhere to keep the pointer, so a nested call switches at once, as it does today. That is acceptable, since the controller is a scene object and in practice it probably always lives inside a game. I state this in a comment so that the limit is explicit.

There are two consequences for callers. An `onChangeState` listener that calls `SwitchState` and immediately reads `currentState` still sees the state of the switch under way, because its own request waits. Calls made outside a switch, which is probably how the screen pages normally make them, behave as before: the queue holds one state, and the function returns after announcing it. Two listeners that keep answering each other with different states would loop forever, where today they recurse until the stack runs out. That is a fault in the listeners, and I do not try to limit it.

A request for Menu from `onBattleStart` does not undo the battle start. The rest of `BattleStart` still runs, as it does today, and Menu follows. Whether a war should be cancelled when the player goes to the menu is a separate question, and deferring the request does not change the answer.

Tests should pin the order of announcements when an `onChangeState` listener requests another state, with a second listener added after it that records what it hears. Another should request Pause from `onBattleStart` and expect Battle and then Pause, with time running again after a switch to Menu. A third should request Battle from `onBattleStart` and expect the event exactly once. The last should let a listener throw and check that the next ordinary `SwitchState` still takes effect immediately.

@@ -4,9 +4,13 @@
  * BattleStart to the war manager, whose Win and Cancelled events come back here and lead to
  * BattleEnd. Pan and zoom are held from Initialize on, released by BattleStart and held again by
  * BattleEnd. The war subscription made in Initialize is undone in Dispose, against the same war
- * object.
+ * object. A switch that a listener asks for while another one is being made waits until that one has
+ * been announced.
  */
 #include "battle/flow/game_state_controller.h"
+
+#include <deque>
+#include <unordered_map>
 
 #include "battle/camera/pan_zoom_ability.h"
 #include "battle/camera/target_lerp_ability.h"
@@ -22,6 +26,40 @@
 namespace {
 
 using Registry = engine::PlayerRegistry<GameStateController>;
+
+using StateQueue = std::deque<GameState>;
+
+// The queues of the controllers that are inside SwitchState now, by instance id.
+struct OpenQueues {
+    std::unordered_map<engine::InstanceId, StateQueue*> byController;
+};
+
+// Lends a controller's queue to the SwitchState calls that its listeners make. The destructor takes
+// it back on every way out, so a listener that throws does not leave later switches waiting for a
+// call that has ended.
+class QueueLoan {
+  public:
+    QueueLoan(const engine::Object* controller, StateQueue* queue) : id(controller->GetInstanceID()) {
+        // Without a Player there is nowhere to keep the queue, so a nested call switches at once.
+        if (OpenQueues* open = engine::PerPlayer<OpenQueues>()) open->byController[id] = queue;
+    }
+    ~QueueLoan() {
+        if (OpenQueues* open = engine::PerPlayer<OpenQueues>()) open->byController.erase(id);
+    }
+    QueueLoan(const QueueLoan&) = delete;
+    QueueLoan& operator=(const QueueLoan&) = delete;
+
+  private:
+    engine::InstanceId id;
+};
+
+// The queue of the controller's running SwitchState, or null when none is running.
+StateQueue* FindOpenQueue(const engine::Object* controller) {
+    OpenQueues* open = engine::PerPlayer<OpenQueues>();
+    if (!open) return nullptr;
+    auto it = open->byController.find(controller->GetInstanceID());
+    return it == open->byController.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -80,54 +118,67 @@
 }
 
 void GameStateController::SwitchState(GameState state) {
-    // A repeated state returns before the music, the events or BattleStart are triggered a second
-    // time.
-    if (state == currentState && firstTime) return;
-    firstTime = true;
-    GameState previous = currentState;
-
-    // Replaces the 0 set on entering Pause, whatever state comes next, so leaving the pause for
-    // Menu also lets time run again.
-    if (previous == GameState::Pause) GameTimeController::AddModifier(this, 1);
-
-    AudioManager* audio = AudioManager::Instance();
-    if (audio) {
-        if (state == GameState::Menu || state == GameState::BattleSetup)
-            audio->PlayLoopedSFX(menuAmbient);
-        else
-            audio->StopLoopedSFX(menuAmbient);
-    }
-
-    switch (state) {
-        case GameState::Menu:
-            ChangeCameraTarget(kMenuAnchor);
-            if (audio) audio->PlayMusic(menuMusic);
-            break;
-        case GameState::BattleSetup:
-            ChangeCameraTarget(kBattleSetupAnchor);
-            if (audio) audio->PlayMusic(battleSetupMusic);
-            break;
-        case GameState::Battle:
-            // Back from the pause the camera stays where the player left it.
-            if (previous != GameState::Pause) ChangeCameraTarget(kBattleAnchor);
-            if (audio) audio->PlayMusic(battleMusic);
-            // Also runs on the way back from Pause: onBattleStart fires again, while StartWar
-            // returns early because the war is still running.
-            BattleStart();
-            break;
-        case GameState::AfterBattle:
-            if (audio) audio->StopMusic();
-            break;
-        case GameState::Pause:
-            if (audio) audio->PlayMusic(pauseMusic);
-            GameTimeController::AddModifier(this, 0);
-            break;
-    }
-
-    // Set after the switch above, so onBattleStart and Started listeners still read the previous
-    // state, while onChangeState listeners read the new one.
-    currentState = state;
-    onChangeState.Invoke(state);
+    // A listener of a switch still being made asks for another: the running call takes it up once
+    // its own switch has been announced.
+    if (StateQueue* running = FindOpenQueue(this)) {
+        running->push_back(state);
+        return;
+    }
+
+    StateQueue queue{state};
+    QueueLoan loan(this, &queue);
+    while (!queue.empty()) {
+        state = queue.front();
+        queue.pop_front();
+        // A repeated state is skipped before the music, the events or BattleStart are triggered a
+        // second time. Checked here and not when queued, since only now the state before it is set.
+        if (state == currentState && firstTime) continue;
+        firstTime = true;
+        GameState previous = currentState;
+
+        // Replaces the 0 set on entering Pause, whatever state comes next, so leaving the pause for
+        // Menu also lets time run again.
+        if (previous == GameState::Pause) GameTimeController::AddModifier(this, 1);
+
+        AudioManager* audio = AudioManager::Instance();
+        if (audio) {
+            if (state == GameState::Menu || state == GameState::BattleSetup)
+                audio->PlayLoopedSFX(menuAmbient);
+            else
+                audio->StopLoopedSFX(menuAmbient);
+        }
+
+        switch (state) {
+            case GameState::Menu:
+                ChangeCameraTarget(kMenuAnchor);
+                if (audio) audio->PlayMusic(menuMusic);
+                break;
+            case GameState::BattleSetup:
+                ChangeCameraTarget(kBattleSetupAnchor);
+                if (audio) audio->PlayMusic(battleSetupMusic);
+                break;
+            case GameState::Battle:
+                // Back from the pause the camera stays where the player left it.
+                if (previous != GameState::Pause) ChangeCameraTarget(kBattleAnchor);
+                if (audio) audio->PlayMusic(battleMusic);
+                // Also runs on the way back from Pause: onBattleStart fires again, while StartWar
+                // returns early because the war is still running.
+                BattleStart();
+                break;
+            case GameState::AfterBattle:
+                if (audio) audio->StopMusic();
+                break;
+            case GameState::Pause:
+                if (audio) audio->PlayMusic(pauseMusic);
+                GameTimeController::AddModifier(this, 0);
+                break;
+        }
+
+        // Set after the switch above, so onBattleStart and Started listeners still read the
+        // previous state, while onChangeState listeners read the new one.
+        currentState = state;
+        onChangeState.Invoke(state);
+    }
 }
 
 void GameStateController::BattleStart() {
